Writing a picture to disk currently builds the whole BMP in memory first. At the largest allowed size, 16384 by 16384 at 24 bits, that means over 800 MB on top of the picture itself, and the buffer grows piecemeal on the way. Saving a file should need only a small, bounded amount of extra memory, and should give up early once the file cannot be written. A failure on the last bytes must still be reported. Building in memory should reserve its final size up front. Bytes, checks and error texts stay as they are, and a rejected picture must not touch the file.

WriteBmpFile is a thin wrapper today. It calls BuildBmp into a local vector named bytes, opens the stream and hands the complete vector to a single file.write. That is simple, but the file path pays for a full second copy of the image, although nothing in WriteBmpFile needs the image as a whole.

The cost is easy to work out for the largest picture, which the comment at the top of the checks gives as 16384 by 16384 at 24 bits. The rowBytes formula gives 49152 bytes per row, the image is 805306368 bytes, and with an offset of 54 the file is 805306422 bytes. All of that sits in bytes before the stream is even opened. BuildBmp also clears out and then appends without reserving, so the vector reallocates as it grows, and during a reallocation the old and the new buffer exist together. The peak is therefore higher than the file size.

The rows are already produced one at a time. The loop fills a single row buffer and then copies it to the end of out. That copy is the only thing tying the loop to a memory image, so the natural cut is to let the caller decide where a finished row goes. BuildBmp can keep appending it to a vector, and WriteBmpFile can pass it straight to the stream.

For that I need three pieces that both public functions share. CheckPicture runs the existing checks and fills a small BmpLayout with tableEntries, offset, rowBytes and imageSize. PutHeader appends the headers and the colour table to a vector. ForEachRow packs the rows in file order and gives each one to a sink. Both functions then go through the same sequence of bytes, which matters more to me than the memory saving, because two separate packers could drift apart.

I considered writing the file in a second, independent loop inside WriteBmpFile and leaving BuildBmp alone. That would duplicate the packing for all four depths, so I reject it. Another way is to make BuildBmp write to a std::ostream and wrap a string stream for the memory case, but then the memory case needs a copy out of the stream into the vector, which brings back the very cost I want to remove. A template parameter for the sink keeps the row loop in place, needs no extra header and costs nothing noticeable per row.

The header can stay a vector. It holds 54 bytes plus four per colour table entry, so an 8-bit picture with a full table of 256 entries has a header of 1078 bytes. There is no point in streaming that, and Put16 and Put32 already append to a vector. The extra memory for saving a file then consists of this header, one row of at most 49152 bytes, and whatever the stream buffers internally.

The order of events around a rejected picture has to survive. At present BuildBmp returns false before WriteBmpFile opens anything, so an existing file at that path is not truncated, and out is cleared only after the checks. I keep both properties by calling CheckPicture first in each function, before out.clear() in one and before the std::ofstream constructor in the other. The layout is computed at the end of CheckPicture, after the checks, because tableEntries depends on tableMax and on a palette that has been accepted.

Splitting one large write into many small ones has a less obvious consequence. A small write can return successfully while its bytes are still in the stream's buffer, and the error appears only when that buffer is flushed. If WriteBmpFile tested the stream right after the last row and left the flush to the destructor, a full disk could go unnoticed for the tail of the file. I therefore call file.close() before the test, since close sets the fail state when flushing or closing fails. This also covers tiny pictures, whose entire contents may fit in the buffer.

The sink returns a bool so that ForEachRow can stop. With a path that cannot be opened, the present code packs the complete image before it finds out. In the new code the header write leaves the stream failed, the first row is packed, its write fails as well, and the sink returns false. Calling close on a stream that never opened cannot clear the failure, so the existing test still produces the "cannot write " message with the path. A disk that fills up halfway likewise ends the work at the row where the stream reports it. As today, such a failure can leave an incomplete file behind, and I do not change that here.

A small example shows that the bytes are unaffected. Take a picture 3 pixels wide and 2 high at 24 bits. A row has 72 bits, which rounds up to three 32-bit units, so rowBytes is 12 and imageSize is 24. tableEntries is 0, offset is 54 and the size field holds 78. At present WriteBmpFile makes one write of 78 bytes. With the new lines it writes 54 header bytes and then two rows of 12 bytes, which is the same 78 bytes in the same order, because ForEachRow still picks y from topDown exactly as the loop does now.

For BuildBmp the sizes are now known before the first byte is appended, so I reserve layout.offset + layout.imageSize right after clearing. In the example that is 78 bytes and the vector never has to grow afterwards. Its sink always returns true, because appending either works or throws. The result and the return value of BuildBmp stay the same, and so does the way it leaves out alone when a check fails.

The comment at the top of the file also has to follow. It says that the image is built in memory and that the output vector is cleared only once the checks have passed, which would describe only half of the new behaviour. I reword it to cover the file as well. The comment before the final stream test needs the same care, since it speaks of a single write and must now explain why close comes first.

Tests should pin down that the file written by WriteBmpFile equals the vector from BuildBmp byte for byte, at each of the four depths, with topDown on and off, and with widths that need row padding as well as widths that do not. One case should give WriteBmpFile a picture that fails a check while a file already exists at the path, and confirm that the file keeps its old contents. Another should use a path in a directory that does not exist and expect false with the "cannot write " text. The failing flush is hard to provoke portably, so that part probably has to rest on review.

@@ -1,8 +1,8 @@
 /*
- * Builds a BMP image in memory byte by byte and writes it to disk through a plain file stream. Two
- * small helpers fix the byte order as low byte first, whatever the machine's own order. The checks
- * run from size and depth to palette and indices, since later ones rely on earlier ones, and the
- * output vector is cleared only once they have passed.
+ * Builds a BMP image byte by byte, either whole in memory or straight into a plain file stream that
+ * takes one row at a time. Two small helpers fix the byte order as low byte first, whatever the
+ * machine's own order. The checks run from size and depth to palette and indices, since later ones
+ * rely on earlier ones, and the output vector or the file is touched only once they have passed.
  */
 #include "tools/kit/bmp_writer.h"
 
@@ -21,9 +21,16 @@
     Put16(out, v >> 16);
 }
 
-}  // namespace
+// Sizes and positions that follow from a picture once it has passed the checks.
+struct BmpLayout {
+    uint32_t tableEntries;
+    uint32_t offset;  // where the image bytes begin
+    size_t rowBytes;  // padded to a multiple of 4
+    size_t imageSize;
+};
 
-bool BuildBmp(const BmpPicture& p, std::vector<uint8_t>& out, std::string& error) {
+// Fills the layout only when every check passes; otherwise sets the error.
+bool CheckPicture(const BmpPicture& p, BmpLayout& layout, std::string& error) {
     // The upper bound also keeps the 32-bit size fields in range: the largest picture, 16384 by
     // 16384 at 24 bits, has 805306368 image bytes.
     if (p.width <= 0 || p.height <= 0 || p.width > 16384 || p.height > 16384) {
@@ -52,17 +59,20 @@
                 error = "pixel index outside the colour table";
                 return false;
             }
-    const uint32_t tableEntries = p.bitCount == 24 ? 0 : p.writeColorsUsed ? uint32_t(p.palette.size()) : tableMax;
-    const size_t rowBytes = ((size_t(p.width) * size_t(p.bitCount) + 31) / 32) * 4;
-    const uint32_t offset = 14 + 40 + tableEntries * 4;
-    const size_t imageSize = rowBytes * size_t(p.height);
+    layout.tableEntries = p.bitCount == 24 ? 0 : p.writeColorsUsed ? uint32_t(p.palette.size()) : tableMax;
+    layout.rowBytes = ((size_t(p.width) * size_t(p.bitCount) + 31) / 32) * 4;
+    layout.offset = 14 + 40 + layout.tableEntries * 4;
+    layout.imageSize = layout.rowBytes * size_t(p.height);
+    return true;
+}
 
-    out.clear();
+// Appends everything that stands before the rows: both headers and the colour table.
+void PutHeader(const BmpPicture& p, const BmpLayout& layout, std::vector<uint8_t>& out) {
     out.push_back('B');
     out.push_back('M');
-    Put32(out, uint32_t(offset + imageSize));
+    Put32(out, uint32_t(layout.offset + layout.imageSize));
     Put32(out, 0);
-    Put32(out, offset);
+    Put32(out, layout.offset);
     Put32(out, 40);
     Put32(out, uint32_t(p.width));
     // A negative height marks rows stored top first. The cast keeps the two's complement bits, so
@@ -71,20 +81,26 @@
     Put16(out, 1);
     Put16(out, uint32_t(p.bitCount));
     Put32(out, 0);  // uncompressed
-    Put32(out, uint32_t(imageSize));
+    Put32(out, uint32_t(layout.imageSize));
     Put32(out, 2835);  // 72 dots per inch
     Put32(out, 2835);
-    Put32(out, p.writeColorsUsed ? tableEntries : 0);
+    Put32(out, p.writeColorsUsed ? layout.tableEntries : 0);
     Put32(out, 0);
     // Entries past the palette are black padding: 3 colours at 4 bits without a stored count need
     // 13 of them.
-    for (uint32_t i = 0; i < tableEntries; ++i) {
+    for (uint32_t i = 0; i < layout.tableEntries; ++i) {
         const uint32_t c = i < p.palette.size() ? p.palette[i] : 0;
         out.push_back(uint8_t(c));
         out.push_back(uint8_t(c >> 8));
         out.push_back(uint8_t(c >> 16));
         out.push_back(0);
     }
+}
+
+// Packs the rows in file order into one reused buffer and hands each to the sink, which returns
+// false to stop early.
+template <typename Sink>
+void ForEachRow(const BmpPicture& p, size_t rowBytes, Sink sink) {
     std::vector<uint8_t> row(rowBytes);
     for (int32_t r = 0; r < p.height; ++r) {
         const int32_t y = p.topDown ? r : p.height - 1 - r;
@@ -105,18 +121,41 @@
                 break;
             }
         }
+        if (!sink(row)) return;
+    }
+}
+
+}  // namespace
+
+bool BuildBmp(const BmpPicture& p, std::vector<uint8_t>& out, std::string& error) {
+    BmpLayout layout = {};
+    if (!CheckPicture(p, layout, error)) return false;
+    out.clear();
+    out.reserve(layout.offset + layout.imageSize);
+    PutHeader(p, layout, out);
+    ForEachRow(p, layout.rowBytes, [&out](const std::vector<uint8_t>& row) {
         out.insert(out.end(), row.begin(), row.end());
-    }
+        return true;
+    });
     return true;
 }
 
 bool WriteBmpFile(const std::string& path, const BmpPicture& picture, std::string& error) {
-    std::vector<uint8_t> bytes;
-    if (!BuildBmp(picture, bytes, error)) return false;
+    BmpLayout layout = {};
+    // The checks come before the stream, so a rejected picture leaves an existing file alone.
+    if (!CheckPicture(picture, layout, error)) return false;
+    std::vector<uint8_t> header;
+    PutHeader(picture, layout, header);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // A stream that failed to open stays in its failed state through the write, so this test also
-    // catches a path that cannot be opened.
+    file.write(reinterpret_cast<const char*>(header.data()), std::streamsize(header.size()));
+    ForEachRow(picture, layout.rowBytes, [&file](const std::vector<uint8_t>& row) {
+        file.write(reinterpret_cast<const char*>(row.data()), std::streamsize(row.size()));
+        return bool(file);
+    });
+    // Closing flushes what is still buffered, so the test below sees errors on the last rows too.
+    // A stream that failed to open stays in its failed state through the writes and the close, so
+    // the test also catches a path that cannot be opened.
+    file.close();
     if (!file) {
         error = "cannot write " + path;
         return false;
